The map update benchmark only varies the crowd. The level always has 10 by 10 rooms and 3,000 objects, and the broad phase is always on. So it cannot show how a step grows with the level while the crowd stays the same, nor what the broad phase saves at a given level size.

Please measure a fixed crowd in smaller and full-size levels built from the same rooms, with the broad phase on and off. A crowd that cannot be shared evenly among the rooms should be reported as such. The existing crowd-size runs must keep their names, arguments and level.

BM_MapUpdateStress takes one argument, the number of creatures, and everything else about the level is fixed. generatedLevel reads kRooms for the origin, for both pairs of row and column loops and for the share of creatures per room. The check after loading computes the expected objects from kRooms as well, so every run holds 10 * 10 * 30 = 3,000 objects.

That answers how a step grows with the crowd, but not how it grows with the level. A step whose cost follows creatures times objects and a step whose cost follows creatures plus objects can both look linear when only the creatures vary. The number of objects has to move while the crowd stands still to tell the two apart.

The broad phase exists for exactly this question. Map offers useBroadPhase, and its header says that with the broad phase off every creature pass asks every object. The benchmark never calls it, so the saving is not measured here. A regression that makes the grid hand back far too many candidates would show up only as a slower number with nothing to compare it to.

I therefore want two independent inputs besides the crowd: the number of rooms per side, and whether the broad phase is on. The rooms are already generated from an index and an offset, so a smaller level is simply a smaller square of the same rooms. No new kind of room is needed, and each room keeps its 30 objects, so the object count follows directly from the number of rooms.

I put the rooms per side and the crowd into a small struct, Layout, which also works out the room count, the creatures per room and the expected objects. The alternative is to pass a second int to generatedLevel and repeat rooms * rooms in the measuring function. Two adjacent int parameters are easy to swap, though, and the generator and the check have to agree on the same arithmetic, so I prefer to state it once.

The existing body of BM_MapUpdateStress becomes a shared function, measureSteps, and the benchmark itself passes kRooms, its argument and the broad phase on. I considered adding the new arguments to BM_MapUpdateStress directly, but that would turn names such as BM_MapUpdateStress/200 into something longer, and anyone comparing results over time would lose the match. A second benchmark for the level size leaves those names alone.

For the existing input 400, the present lines give an origin of -10 * 640 / 2 = -3200, 4 creatures per room and 3,000 expected objects. Under the new lines the layout is 10 rooms per side and 400 creatures, which gives the same origin, the same 4 per room and the same 3,000. The generated text for the old runs is thus unchanged, and so is what they measure.

For 5 rooms per side and 400 creatures the present lines have no way to express the level at all. The new ones give an origin of -5 * 640 / 2 = -1600, 25 rooms, 16 creatures per room and 750 objects. With 2 rooms per side the origin is -640, there are 100 creatures per room and 120 objects. The square stays centred on the middle of the world in each case.

The crowd for the level-size runs has to divide evenly by the square of every side length. 400 divides by 4, 16, 25 and 100, so sides of 2, 4, 5 and 10 all work and the object counts are 120, 480, 750 and 3,000. Two of those sizes are close together, but the range as a whole is a factor of 25, which is wide enough to show whether the step follows the object count.

Uneven crowds need care, because perRoom is an integer division. 400 creatures in 7 by 7 rooms would become 8 per room, 392 in all, and everyoneAlive would then probably answer false, so the run would be skipped with a message about creatures lost while settling. That message points the wrong way now that the number of rooms can change. I check the remainder first and skip with a message that names the real cause. The existing arguments 200, 400, 1000 and 2000 are all multiples of 100, so they pass it.

Smaller levels pack the crowd more densely: 100 creatures in a room instead of 4. The map's header describes passes in which creatures ask level objects, not each other, so density by itself should not change the work per creature much. The number of keys being carried does differ between sizes, since each room has one key. The on and off runs at the same size are the cleanest comparison, and the trend across sizes is the second thing to read.

I switch the broad phase only after the 60 settling steps. The setting is meant to change the cost and not the outcome, so both variants can settle the fast way and begin measuring from the same state. Setting it before settling would also work, but it would spend 60 full-scan steps on every repetition without measuring them. The grid is built whenever the map starts walking its creatures, so changing the setting between two steps is safe.

The full scan at the largest size asks about 3,000 objects for each of 400 creatures in every pass, so those runs will be clearly the slowest. That is why the level-size crowd is 400 and not 2000. I keep the same millisecond unit, seven repetitions and aggregate-only reporting, so both tables read alike, and I name the two arguments so that a result line says which is the room count and which is the broad phase.

The existing safeguards should hold for every layout: the object count and the water after loading, the living crowd and unchanged object count after settling, and the living crowd after measuring. These are the checks that would reveal a small level behaving differently, for instance a creature leaving through an outer wall. The walls and the shelf belong to each room, so I expect the outer rooms of a 2 by 2 level to hold their crowd as those of the 10 by 10 level do, but a first run of all eight combinations still has to confirm it. The opening comment needs adjusting too, because the level fills the world only at its largest.

@@ -1,11 +1,16 @@
-// One fixed step of a crowded level that fills the world: 10 by 10 rooms of 30
-// level objects each (3,000 in all), every kind of object in every room. Each
+// One fixed step of a crowded level: up to 10 by 10 rooms, which fill the world,
+// of 30 level objects each (3,000 at most), every kind of object in every room. Each
 // room has a walled floor with belts, slime, a no-jump zone, a trampoline, a key
 // and a switch underfoot, and a shelf out of the crowd's reach with a door, a
 // moving platform, spikes, a fire trap, a beast, a bomb, a bomb door, a lock, a
 // portal, a trophy, a power-up, a spawner and a goal. The crowd is steered right
 // and keeps walking over the floor objects and bouncing from the walls; no
 // creature may die or leave while the steps are measured.
+//
+// Measured are the growth of a step with the crowd, in the level that fills the
+// world, and its growth with the level, for one crowd in smaller and larger
+// squares of rooms. The second is run with the map's broad phase on and off, to
+// show what it saves at each size.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -17,11 +22,23 @@
 
 namespace {
 
-constexpr int kRooms = 10;   // per side
+constexpr int kRooms = 10;   // per side of the level that fills the world
 constexpr int kRoomSize = 640;
 constexpr int kObjectsPerRoom = 30;
 constexpr int kFloorBoxes = 8;
 constexpr int kFloorBoxWidth = 72;
+constexpr int kLevelSizeCrowd = 400;   // shared out evenly by 2, 4, 5 and 10 rooms per side
+
+// What a run is measured on: a square of rooms around the middle of the world and
+// a crowd shared out evenly among them.
+struct Layout {
+    int rooms;       // per side, kRooms at most
+    int creatures;   // a multiple of roomCount()
+
+    int roomCount() const { return rooms * rooms; }
+    int perRoom() const { return creatures / roomCount(); }
+    size_t objects() const { return static_cast<size_t>(roomCount() * kObjectsPerRoom); }
+};
 
 std::string at(int x, int y) { return " x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\""; }
 
@@ -69,18 +86,18 @@
     return xml;
 }
 
-std::string generatedLevel(int creatures)
+std::string generatedLevel(const Layout& layout)
 {
-    const int origin = -kRooms * kRoomSize / 2;
+    const int origin = -layout.rooms * kRoomSize / 2;
     std::string xml = "<Map name=\"bench\"><Entities><Water y=\"3400\"><waterlevel y=\"3300\"/></Water>";
-    for (int row = 0; row < kRooms; ++row) {
-        for (int col = 0; col < kRooms; ++col) {
-            xml += room(row * kRooms + col, origin + col * kRoomSize, origin + row * kRoomSize);
+    for (int row = 0; row < layout.rooms; ++row) {
+        for (int col = 0; col < layout.rooms; ++col) {
+            xml += room(row * layout.rooms + col, origin + col * kRoomSize, origin + row * kRoomSize);
         }
     }
-    const int perRoom = creatures / (kRooms * kRooms);
-    for (int row = 0; row < kRooms; ++row) {
-        for (int col = 0; col < kRooms; ++col) {
+    const int perRoom = layout.perRoom();
+    for (int row = 0; row < layout.rooms; ++row) {
+        for (int col = 0; col < layout.rooms; ++col) {
             const int ox = origin + col * kRoomSize;
             const int floorY = origin + row * kRoomSize + 600;
             for (int i = 0; i < perRoom; ++i) {
@@ -102,30 +119,50 @@
     return true;
 }
 
-void BM_MapUpdateStress(benchmark::State& state)
+// Loads and settles the level of that layout, then measures its steps with the
+// map's broad phase on or off.
+void measureSteps(benchmark::State& state, const Layout& layout, bool broadPhase)
 {
-    const int creatures = static_cast<int>(state.range(0));
+    if (layout.creatures % layout.roomCount() != 0) {
+        state.SkipWithError("the crowd does not divide evenly among the rooms");
+        return;
+    }
     LevelGame level;
-    level.loadText(generatedLevel(creatures));
+    level.loadText(generatedLevel(layout));
     Map& map = level.map();
     const size_t objects = map.entities.size();
-    if (objects != static_cast<size_t>(kRooms * kRooms * kObjectsPerRoom) || !map.water) {
+    if (objects != layout.objects() || !map.water) {
         state.SkipWithError("the generated level does not hold the objects it should");
         return;
     }
     level.key(SDL_SCANCODE_RIGHT, true);
     // Settle: the crowd lands, gets going, picks up the keys and flips the switches.
     level.steps(60);
-    if (!everyoneAlive(map, creatures) || map.entities.size() != objects) {
+    if (!everyoneAlive(map, layout.creatures) || map.entities.size() != objects) {
         state.SkipWithError("the generated level lost creatures or objects while settling");
         return;
     }
+    // Only now: both ways settle alike, and the full scan is slow.
+    map.useBroadPhase(broadPhase);
     for (auto _ : state) {
         map.update();
     }
     state.counters["creatures"] = static_cast<double>(map.creatures.size());
     state.counters["objects"] = static_cast<double>(map.entities.size());
-    if (!everyoneAlive(map, creatures)) state.SkipWithError("creatures died or left while measuring");
+    if (!everyoneAlive(map, layout.creatures)) state.SkipWithError("creatures died or left while measuring");
+}
+
+// Crowds of several sizes in the level that fills the world.
+void BM_MapUpdateStress(benchmark::State& state)
+{
+    measureSteps(state, Layout{kRooms, static_cast<int>(state.range(0))}, true);
+}
+
+// One crowd in levels of several sizes (rooms per side), with the broad phase (1)
+// and with every creature asking every object (0).
+void BM_MapUpdateLevelSize(benchmark::State& state)
+{
+    measureSteps(state, Layout{static_cast<int>(state.range(0)), kLevelSizeCrowd}, state.range(1) != 0);
 }
 
 BENCHMARK(BM_MapUpdateStress)
@@ -137,4 +174,18 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_MapUpdateLevelSize)
+    ->ArgNames({"rooms", "broadPhase"})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Args({5, 1})
+    ->Args({5, 0})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
